The scale list in the viewing parameters dialog offers the same ten scales whatever scale the plot has. If the dialog opens with 1:750, that value stands in the edit field but not in the list, so after trying another entry the user has to remember it and type it again. The list also opens with no entry selected, even for a scale it does contain. The list should offer the scale in use, in its numeric place and without duplicates, and open with it selected. The text in the field must stay exactly as it was passed in.

The list is filled in OnInitDialog from kScales, an array of ten fixed strings from "1:40" to "1:10000". After that, SetWindowText puts m_strScale back into the edit field. The two steps are independent: nothing compares the scale in use with the strings in the list, and nothing selects an entry. The edit field is therefore right, but the list does not reflect it.

This matters because the dialog accepts scales outside the list. OnOK tests only that the text yields a number above 0, so 1:750 is as valid as 1:500, and the caller takes the number out of m_strScale with ParseScale. A plot can therefore open this dialog with a scale that the list does not contain. Once the user picks another entry, the edit field changes and the former value is no longer offered anywhere in the dialog.

The smallest step would be to call AddString once more with m_strScale after the loop. I reject that for two reasons. A plot at 1:500 would get "1:500" twice, and 1:750 would stand after 1:10000, where nobody looks for it. Comparing strings with FindStringExact first would avoid the exact duplicate, but "500" and "1:500" are the same scale to ParseScale and would still both appear.

So the comparison has to be made on N, the number behind the colon. I turn kScales into an array of integers and build the entries with a small ScaleText function that formats "1:%d". The ten entries come out with the same text and in the same order as today, because the prefix is always "1:" and the values are the same. ParseScale already reads N out of a text, so no second parser is needed.

OfferedScales copies kScales into a std::vector and uses std::lower_bound to find the place of the current scale. If the element there is already equal, the vector stays as it is; otherwise the scale is inserted at that position. The position can also be the end, so a scale above 10000 needs the test against scales.end() before the iterator is dereferenced. std::lower_bound relies on rising order, which is easy to break when someone adds a scale later, so a static_assert with std::is_sorted checks the array at compile time.

The dialog now asks in two places whether a text holds a scale that can be used: when it fills the list and when OK is pressed. OnOK writes this out today as a failed ParseScale or a result of 0 or less. I move the rule into UsableScale, which returns N, or 0 when there is nothing usable. ParseScale accepts only digits, so it never yields a negative number, and a comparison with 0 in OnOK refuses exactly the texts that are refused now. ParseScale itself has to keep accepting 0, since its result is public and its callers may depend on it; only its comment changes, to name the place where 0 is turned down.

Take m_strScale as "1:750". Today the list has ten entries, 1:500 is followed directly by 1:1000, and the code selects nothing. With the new code, UsableScale gives 750, std::lower_bound points at 1000, and 750 goes in front of it. The list then has eleven entries, with "1:750" at index 3 as long as the combo keeps the order in which strings are added, and that entry is selected. The edit field shows "1:750" in both cases.

Now take "500", without a prefix. Today the field shows "500" and the list holds "1:500" without connecting the two. With the new code N is 500, the vector already contains it, and the list stays at ten entries with "1:500" selected. The field still shows "500", because I do not want opening the dialog to rewrite a text that the caller passed in.

That last point decides the order of the calls in FillScales. ResetContent clears the edit text, as the present comment says, and SetCurSel probably writes the text of the selected entry into the field, as combo boxes normally do. SetWindowText therefore has to come last. It does not undo the selection: it is a non-virtual member of CWnd, and CComboBox declares neither its own version nor an override of OnWindowTextChanged, so it has no way to reset the selected index.

I look the entry up with FindStringExact after the loop instead of computing its index from the vector. CComboBox supports a sorted style, and under that style AddString chooses the position itself, so an index into the vector could point at a different entry. I do not know from this code which style the template gives the combo, and the look-up is correct with either. Starting at -1 searches from the first entry. The ten fixed scales go through AddString as before, so their order follows the same rules.

An empty text, a text without digits, a number too large for an int and a 0 all give 0 from UsableScale. OfferedScales then returns just the fixed scales and FillScales skips the selection, so the dialog opens as it does today, with the given text in the field. A text such as "1:20x" is read as 20, as ParseScale documents, so the list gains "1:20" while the field keeps the odd text. Offering the scale that the program would really use seems right to me.

Tests should open the dialog with "1:750" and check the count, the neighbours of the new entry, the selection and the field text. A second case with "500" should pin ten entries, the selected "1:500" and the unchanged field, and a third with "1:20000" should cover insertion at the end. An empty scale should leave ten entries and no selection. For OnOK, "0" and a text without digits must still bring up the IDS_VIEW_SCALE_INVALID message and keep the dialog open. An existing test that opens the dialog with an unlisted scale and counts ten entries would need a new expectation, so that still has to be checked.

@@ -3,12 +3,16 @@
  * three values between the controls and the public members, while the direction buttons act on the
  * slider at once: a fixed direction pins it to its angle, the custom one frees it. The static
  * helpers convert between curve names and radio indexes and read the number out of a scale text,
- * which OnOK uses to keep the dialog open on a bad scale.
+ * which OnOK uses to keep the dialog open on a bad scale. The scale list offers a fixed set of
+ * scales and, in its numeric place among them, the scale that the dialog is opened with.
  */
 #include "module/shell/dialogs/ViewParaDlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 #include "module/shell/dialogs/DialogIds.h"
 #include "platform/core/MessageBox.h"
@@ -25,8 +29,48 @@
 END_MESSAGE_MAP()
 
 namespace {
-const char* const kScales[] = {"1:40",   "1:100",  "1:500",  "1:1000", "1:2000",
-                               "1:3000", "1:4000", "1:5000", "1:8000", "1:10000"};
+// N of each scale 1:N that the list always offers. OfferedScales searches the array by halving, so
+// it must stay in rising order.
+constexpr int kScales[] = {40, 100, 500, 1000, 2000, 3000, 4000, 5000, 8000, 10000};
+static_assert(std::is_sorted(std::begin(kScales), std::end(kScales)));
+
+// 500 gives "1:500", which ParseScale reads back as 500.
+CString ScaleText(int scale) {
+  CString text;
+  text.Format("1:%d", scale);
+  return text;
+}
+
+// N of a scale text, or 0 when the text holds no scale that can be used. The scale divides every
+// trajectory offset: without a number, or 0, it means nothing.
+int UsableScale(const CString& text) {
+  int scale = 0;
+  return CViewParaDlg::ParseScale(text, scale) ? scale : 0;
+}
+
+// The fixed scales in rising order, with the current one at its place among them: 750 goes between
+// 500 and 1000. A current scale that is already there is not repeated, and 0 adds nothing.
+std::vector<int> OfferedScales(int current) {
+  std::vector<int> scales(std::begin(kScales), std::end(kScales));
+  if (current == 0) return scales;
+  const auto place = std::lower_bound(scales.begin(), scales.end(), current);
+  if (place == scales.end() || *place != current) scales.insert(place, current);
+  return scales;
+}
+
+// Fills the list for a dialog opened with the given scale text and selects the entry of that scale.
+// Scales are compared by number, so "500" selects "1:500".
+void FillScales(CComboBox& combo, const CString& text) {
+  const int current = UsableScale(text);
+  combo.ResetContent();
+  for (const int scale : OfferedScales(current)) combo.AddString(ScaleText(scale));
+  // The entry is looked up, not counted, because a sorted combo box places its strings itself.
+  if (current != 0) combo.SetCurSel(combo.FindStringExact(-1, ScaleText(current)));
+  // ResetContent clears the combo's edit text and a selection may replace it, so the text is put
+  // back last, exactly as it was given.
+  combo.SetWindowText(text);
+}
+
 // Indexed by the direction constants, so the order must stay kEastWest, kNorthSouth, kHorizontal;
 // kCustom has no entry.
 const char* const kDirections[] = {"XE", "YN", "HOFS"};
@@ -46,7 +90,7 @@
 
 // "1:500" is cut after the colon and gives 500; "500" is read whole, and "1:20x" stops at the x
 // and gives 20. A minus sign is no digit, so "1:-5" fails. On FALSE, scale is left as it was; 0
-// counts as a number here and is turned down by OnOK.
+// counts as a number here and is turned down by UsableScale.
 BOOL CViewParaDlg::ParseScale(const CString& text, int& scale) {
   const std::string& all = text.str();
   const size_t colon = all.find(':');
@@ -88,11 +132,7 @@
   m_Slider.SetInverted(FALSE);
   m_Slider.EnableWindow(m_nChoice == kCustom);
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_VIEW_SCALE))) {
-    combo->ResetContent();
-    for (const char* scale : kScales) combo->AddString(scale);
-    // ResetContent also clears the combo's edit text, so the scale is put back after the list is
-    // filled.
-    combo->SetWindowText(m_strScale);
+    FillScales(*combo, m_strScale);
   }
   return TRUE;
 }
@@ -102,9 +142,7 @@
   // Read straight from the control, because m_strScale is not refreshed until CDialog::OnOK
   // transfers the data.
   GetDlgItemText(IDC_VIEW_SCALE, text);
-  int scale = 0;
-  // The scale divides every trajectory offset: without a number, or 0, it means nothing.
-  if (!ParseScale(text, scale) || scale <= 0) {
+  if (UsableScale(text) == 0) {
     AfxMessageBox(IDS_VIEW_SCALE_INVALID, MB_OK | MB_ICONEXCLAMATION);
     if (CWnd* combo = GetDlgItem(IDC_VIEW_SCALE)) GotoDlgCtrl(combo);
     return;
